The root enumeration test only ever simulates another process moving the shared index to key 0. Also cover a move to a key that looks just like TC0P, both once and continually, because an undetected move there would report another sensor's temperature under TC0P's name.

The interference hook in rootEnumeration waits until TC0P's type is read and then sets driver.index to 0. The rows vary how often this happens, but not where the index lands. Key 0 is probably not a temperature key at all, so a session that failed to notice the move would most likely just lose the TC0P line. That is a weak probe: the row "index moved all the time" expects only "TB0T|26.039\n", so losing TC0P for the wrong reason would satisfy it as well.

The harder case is a move to a key with the same type and data size. Key 6 is TB0T, and if the index lands there, type, length and data all look right for TC0P. Nothing but a check of the selection itself can reveal the mix-up. ApplesmcRootSession is documented to check each answer against the index and key name afterwards and to retry, so this case belongs in the test. I make the destination a data column called movedTo instead of writing a second test function, because the hook, the driver and both comparisons are the same. The three present rows pass 0 and keep their expected text.

With interference 1 and movedTo 6, the first type read for TC0P is answered by TB0T. The session should notice and retry, which gives "TB0T|26.039\nTC0P|48.250\n". With interference 1000 the retries should run out, as they already do for key 0, and only "TB0T|26.039\n" remains. A session without the check would probably write "TC0P|26.039" in both cases, and the text comparison would then fail. Under the present lines neither situation can arise, since every move ends at key 0.

The hook still fires only while TC0P is selected, so a move to TB0T does not set it off again until TC0P is selected once more. The comment that says the index is reset to key 0 has to change along with the assignment. The line count comparison needs no change, because it derives its expectation from the row's text. For the row "alone" the destination has no effect, as moves starts at 0.

@@ -251,26 +251,32 @@
     void rootEnumeration_data()
     {
         QTest::addColumn<int>("interference");
+        QTest::addColumn<int>("movedTo");
         QTest::addColumn<QByteArray>("text");
         const QByteArray all = "TB0T|26.039\nTC0P|48.250\n";
-        QTest::newRow("alone") << 0 << all;
-        QTest::newRow("index moved once") << 1 << all;
+        QTest::newRow("alone") << 0 << 0 << all;
+        QTest::newRow("index moved once") << 1 << 0 << all;
         // One moved index is recovered from; if it moves on every read of TC0P, only TB0T is
         // expected.
-        QTest::newRow("index moved all the time") << 1000 << QByteArray("TB0T|26.039\n");
+        QTest::newRow("index moved all the time") << 1000 << 0 << QByteArray("TB0T|26.039\n");
+        // Key 6 is TB0T, which matches TC0P in type and data size: an unnoticed move there would
+        // put TB0T's 26.039 on the TC0P line instead of losing the line.
+        QTest::newRow("index moved once to a like key") << 1 << 6 << all;
+        QTest::newRow("index moved all the time to a like key") << 1000 << 6 << QByteArray("TB0T|26.039\n");
     }
     void rootEnumeration()
     {
         QFETCH(int, interference);
+        QFETCH(int, movedTo);
         QFETCH(QByteArray, text);
         auto driver = intelDriver();
         int moves = interference;
-        // Resets the shared index to key 0 when TC0P's type is read, as if another process had
+        // Moves the shared index to movedTo when TC0P's type is read, as if another process had
         // selected between the name and type reads.
-        driver->meanwhile = [&moves](FakeApplesmcDriver &driver, const char *attribute) {
+        driver->meanwhile = [&moves, movedTo](FakeApplesmcDriver &driver, const char *attribute) {
             const bool readingTC0P = driver.keys.at(driver.index).name == "TC0P";
             if (moves > 0 && readingTC0P && QByteArray(attribute) == "key_at_index_type") {
-                driver.index = 0;
+                driver.index = std::uint32_t(movedTo);
                 --moves;
             }
         };
